An 8-bit character in an RTF document can stand as a raw byte as well as a \'hh escape, and the reader promises to accept both. The tests spell such characters as escapes, so a regression that garbles raw bytes would go unnoticed. Add coverage showing that raw bytes follow the document's and the font's code page, mix with escapes, and keep paragraphs, bold and italic intact.

The code page cases around the Symbol comment write their 8-bit characters as escapes: `\'82\'a0` for the code page 932 text, `\'e0` on both sides of `\plain`. The header of the reader says that 8-bit characters come raw or as `\'hh`. An RTF parser usually meets these two spellings in different branches, one for ordinary text and one for control symbols, so a check on the escaped form says little about the raw one. The gap is in the tests; I have no sign that the reader itself is wrong.

The existing table already pairs an input with its expected text, and its loop compares `PlainText()`, so the code page questions fit there as more rows. With no `\ansicpg`, the bytes B3 EA should give "łę", because the fallback is the East European page. With `\ansicpg1252`, E0 and E8 should give "à la crème". With two fonts, the same byte E8 should read as "è", then "č" inside the group that selects the `\fcharset238` font, then "è" again. The last row alternates raw and escaped bytes in one word and expects "Zażółć", which would catch a reader that orders or decodes the two forms separately.

A table of plain strings cannot show formatting, so I also want one test that reads the same short Polish text twice, once escaped and once raw. Comparing `PlainText()` and `ToHtml()` of the two documents covers the equivalence directly. Equality alone would also hold if both readings were wrong in the same way, so the raw document is checked against literal text too: "Zażółć gęlą jaźń", a paragraph break, "Łódź". Its first paragraph should have four runs, with "gęlą" bold in the second and "jaźń" italic in the fourth. I considered deriving the raw input from the escaped one with a small converter, but that would put a second escape parser into the test, and two literals are easier to trust.

The C++ literals need care. A `\x` escape takes every hexadecimal digit that follows it, so F3 followed by the letter d would become one oversized value. I split the string literal at that point. In the other places the next character is a backslash, a brace, a space or a letter outside a to f. I also put a space after a control word that comes before a raw byte, so that these cases test character decoding and not how a control word ends.

For callers nothing changes, since this is test code and `Read` is used as it is. For example, `\'b3\'ea` and the bytes B3 EA should both already give "łę"; the difference is that the raw spelling now has an expectation of its own. I leave raw double-byte text out, because the header's promise about raw bytes names the East European page, and multi-byte handling probably deserves its own cases.

@@ -104,6 +104,12 @@
         {"{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\'82\\'a0\\'82\\'a2x}", u"\u3042\u3044x"},
         {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\f1\\'e0\\plain\\'e0}",
          u"\u0430\u00e0"},
+        // Raw bytes follow the same code pages, also in between escaped ones.
+        {"{\\rtf1\\ansi \xb3\xea}", u"\u0142\u0119"},
+        {"{\\rtf1\\ansi\\ansicpg1252 \xe0 la cr\xe8me}", u"\u00e0 la cr\u00e8me"},
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f0 \xe8{\\f1 \xe8}\xe8}",
+         u"\u00e8\u010d\u00e8"},
+        {"{\\rtf1\\ansi Za\xbf\\'f3\xb3\\'e6}", u"Za\u017c\u00f3\u0142\u0107"},
         // Symbol's own characters; another symbol font's stay its private ones.
         {"{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}{\\f1\\'b7\\'61}{\\f2\\'a7}}",
          u"\u2022\u03b1\uf0a7"},
@@ -114,6 +120,28 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(rtf::Read(c.rtf).PlainText(), QString::fromUtf16(c.text));
     }
+}
+
+// One text twice: its 8-bit characters as \'hh escapes, and as raw bytes.
+TEST(RtfText, RawBytesReadLikeEscapedOnes)
+{
+    const rtf::Document escaped = rtf::Read("{\\rtf1\\ansi\\ansicpg1250\\pard Za\\'bf\\'f3\\'b3\\'e6 {\\b g\\'eal\\'b9} "
+                                            "{\\i ja\\'9f\\'f1}\\par \\'a3\\'f3d\\'9f\\par}");
+    // The literal is split where a letter would continue the \x escape.
+    const rtf::Document raw = rtf::Read("{\\rtf1\\ansi\\ansicpg1250\\pard Za\xbf\xf3\xb3\xe6 {\\b g\xeal\xb9} "
+                                        "{\\i ja\x9f\xf1}\\par \xa3\xf3" "d\x9f\\par}");
+    EXPECT_FALSE(raw.truncated);
+    EXPECT_EQ(raw.PlainText(), QStringLiteral("Zażółć gęlą jaźń\nŁódź"));
+    EXPECT_EQ(raw.PlainText(), escaped.PlainText());
+    EXPECT_EQ(raw.ToHtml(), escaped.ToHtml());
+
+    ASSERT_EQ(raw.paragraphs.size(), 2u);
+    const std::vector<rtf::Run> &runs = raw.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("gęlą"));
+    EXPECT_TRUE(runs[3].italic);
+    EXPECT_EQ(runs[3].text, QStringLiteral("jaźń"));
 }
 
 // LibreOffice's test document in the PC code page (see data/README.md).
